The layer tests hide the cause when a file of the tree cannot be opened: it simply reads as empty, and a missing HACKING.md looks like one without a table. The check for a row per folder then blames the folders, giving just a folder name each. A file that fails to open should be reported by path, a missing table once, and a folder without a row with one of its sources.

ReadText streams whatever the ifstream gives and never checks whether the open succeeded. A missing or unreadable file therefore becomes an empty string, exactly like a file that really is empty. Its own comment accepts this for HACKING.md, because an empty table is asserted against in the tree test. That assertion can only see the empty table, though, so it cannot tell a failed open from a document whose table has been lost. For a source file the silence is probably worse: no text means no include lines, so the file would pass without being judged.

HasARowForEveryFolderWithSources lacks even that assertion. It takes the table from HackingTable and goes straight to the folders, so an empty table makes the EXPECT_TRUE fail for every folder with sources. Each of those failures prints the failed condition and the folder's name, and none says that the table itself is absent. When the table is fine and one row really is missing, the bare name is still thin, because the reader has to work out which file made the folder count.

I report the failed open inside ReadText, where the path is known, with ADD_FAILURE. A fatal ASSERT is not possible there, since the function returns a std::string, and an exception would end the test at the first bad file. With a non-fatal failure the caller still gets empty text and goes on, so several unreadable files can be reported in one run. I test only the open. Checking for empty text instead would be wrong, because an empty source file is legitimate. In the folder test, the table is a precondition for all the checks that follow, so a fatal assertion before the loop fits.

For the folder message I replace the hasSources flag with the path of the first source found, relative to kRoot. An empty string then means that the folder has no sources, so the condition for expecting a row is unchanged. One source is enough to settle the question, so the walk can stop there. The order of a directory walk is unspecified, which means the message names some source of the folder and not a particular one. I keep the regular-file and IsSource checks ahead of fs::relative, so that the relative path is still computed only for sources.

Suppose HACKING.md cannot be opened. Today ReadText returns "" without a word, and the folder test fails once per folder with sources. Afterwards it reports "cannot open" with the full path, then stops at "HACKING.md has no folders table". Suppose instead that a folder export has no row and holds only export/svg.cpp. Today the message added to the failed condition is just "export" in quotes. Afterwards it reads: HACKING.md has no row for the folder "export/", which holds export/svg.cpp. With a readable tree and a complete table, none of the new failures can fire.

@@ -18,10 +18,16 @@
 
 const fs::path kRoot = GALEPLOT_SOURCE_ROOT;
 
-// A file that cannot be opened reads as empty text. For HACKING.md that gives an empty table,
-// which the tree test asserts against before it judges anything.
+// A file that cannot be opened fails the running test by its path and reads as empty text. The
+// failure does not stop the test, so one run can name several such files. For HACKING.md the empty
+// text gives an empty table, which the tests over the tree assert against before they judge
+// anything.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -184,18 +190,28 @@
 // includes cannot see.
 TEST(LayerTable, HasARowForEveryFolderWithSources) {
     const LayerTable table = HackingTable();
+    // Without a table every folder would fail for want of a row and bury the real cause.
+    ASSERT_FALSE(table.mayInclude.empty()) << "HACKING.md has no folders table";
     for (const fs::directory_entry& folder : fs::directory_iterator(kRoot)) {
         const fs::path name = folder.path().filename();
         if (!folder.is_directory() || Skipped(name))
             continue;
-        bool hasSources = false;
-        // Once a source is found, the short circuit spares the remaining entries the file checks,
-        // though the walk goes on.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            hasSources = hasSources || (entry.is_regular_file() && IsSource(entry.path()) &&
-                                        !Skipped(fs::relative(entry.path(), kRoot)));
-        if (hasSources) {
-            EXPECT_TRUE(table.mayInclude.contains(name.string())) << name;
+        // The first source the walk meets, from the root; empty when the folder holds none. One is
+        // enough to ask for a row, and the failure names it.
+        std::string source;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || !IsSource(entry.path()))
+                continue;
+            const fs::path relative = fs::relative(entry.path(), kRoot);
+            if (!Skipped(relative)) {
+                source = relative.generic_string();
+                break;
+            }
+        }
+        if (!source.empty()) {
+            EXPECT_TRUE(table.mayInclude.contains(name.string()))
+                << "HACKING.md has no row for the folder \"" << name.string()
+                << "/\", which holds " << source;
         }
     }
 }
